The opcode blocks that we send to the raster device are laid out by hand. How many bytes a field gets depends on the C++ type of whatever expression is passed, and each block's length is a separate constant that has to agree with the positions used. Writing `picture.height - 1` instead of `- 1.0` still compiles and sends the driver nonsense.

I want the width of each field stated once, block lengths that follow from the fields, and a field in the wrong opcode's block refused by the compiler. The bytes sent, the step names and the results must stay as they are.

The helper `put` copies `sizeof value` bytes of its argument to a position in a raw `uint8_t` array. Since `Field` is deduced from the argument, the width that reaches the block is a property of the expression at the call and not of the field. The driver reads each field at a fixed width, so every call has to produce exactly the right type by itself.

The code already shows the strain of that. The primitive identifiers are wrapped as `int32_t{kTolvaOpenPicture}` and `int32_t{kTolvaClosePicture}`, the table length goes through `static_cast<uint32_t>`, and the cell array's second y is written as `picture.height - 1.0`. The `.0` there looks like a matter of taste, yet it is what makes the field eight bytes wide.

Take a picture of 640 by 480. Today `put(block, kTolvaCellSecondY, picture.height - 1.0)` copies the double 479.0, which is correct. If somebody tidies the expression to `picture.height - 1`, the argument becomes a `uint32_t`, and only four bytes are copied. On a little-endian machine the driver then reads a double whose bits are the integer 479, which is about 2.4e-321 and in practice zero. Nothing complains about it at compile time.

The second agreement kept by hand is the length. `kWindowBlockBytes`, `kScalingBlockBytes`, `kTableBlockBytes`, `kCellBlockBytes` and `kPrimitiveBlockBytes` each repeat the position of a last field and its size, while the calls to `put` name the positions again elsewhere. Nothing connects a block with the fields that belong to it, so a scaling position put into a cell block is accepted as readily as a right one. The opcode is a third loose part: it travels beside the block through `call`, `callWriting` and `ask`, and `ask` writes it in at the last moment.

So I describe a field by a type: `Field<Type, kPosition>` knows its value type, where it starts and where it ends. The aliases, such as `ScalingUnit` or `CellBits`, form one table with the width of each field next to its position. The positions themselves still come from the driver's constants, because those are the protocol and I have no reason to restate them.

`OpcodeBlock<Fields...>` is then the array together with the list of fields that it may hold. Its length is the largest `kEnd` among them, and at least `kTolvaBlockData`, which gives the bare block its present length. Its constructor takes the opcode, so a block cannot exist without one, and the `opcode` parameter disappears from `ask`, `call` and `callWriting`. `callBare` keeps its parameter, since it builds the block itself.

`put<ScalingUnit>(value)` takes its argument as a reference to the field's own type, so the ordinary C++ conversions happen before the copy. For the 640 by 480 picture, both `picture.height - 1.0` and `picture.height - 1` now arrive as the double 479.0. A field that is not in the block's list stops at the `static_assert`, and its text says what is wrong.

I considered packed structs, one for each opcode, which would give names and widths as well. The cell array speaks against them: its address stands at `kTolvaCellData`, which is 102 in the driver's header, so the struct would need invented padding members and assertions to tie it back to the constants. A smaller step would be an explicit template argument on the existing `put`, but that leaves the lengths and the choice of fields as loose as they are now.

Array fields fit the same scheme. `WindowCorners` is `double[6]` and `TableColours` is `Colour[kPaletteEntries]`, so the two separate `memcpy` calls go through `put` too. A reference to an array binds only to an array of the same length, which means that a seventh corner, or a palette of another size, no longer compiles. I keep the named `corners` array for that reason, because a braced list passed directly could be too short without anyone noticing.

The primitive's block needs some care. The last field that is filled, `OpenBits`, ends before the data does, and the length sent with it is `kTolvaOpenBytes`. If the block ended behind `OpenBits`, the driver would be told of more data than there is. Therefore `OpenData` covers the whole stretch and is in the list although nobody puts it as such. It makes the block 56 bytes long, as `kPrimitiveBlockBytes` is today. The closing primitive uses the same `PrimitiveBlock`, so its length stays as well.

The other lengths also come out as before. The window block is 16 plus six doubles, so 64 bytes, and the scaling block ends behind its double at 32. The colour table block is 20 plus 768, so 788 bytes, and the cell block is 102 plus one pointer. The table's length field stays at 770: `kTableLength` computes it as 2 plus `kColourBytes` times `kPaletteEntries`, the same sum that is now taken from `sizeof` the palette.

One order does change: the opcode is written first instead of last. That would matter only if another field overlapped it. The opcode takes the first four bytes, the table's length begins at 4, and the other fields begin at 16 or later, so the finished bytes are identical. The blocks remain writable and are handed over as `block.bytes`, since the driver converts the colour triples in place.

`std::is_same_v` needs `<type_traits>`, which I include. `std::max` over a list comes from `<algorithm>`, which is already there, and works in constant expressions. The fold expression and the inline static members need C++17, and the picture header already uses a defaulted `operator==`, which is C++20. The name `Block` is already taken in this namespace by the library header's handle wrapper, which is why the template is called `OpcodeBlock`.

A test should pin down the bytes and not the types. `callDriver` is a plain function pointer in `Library`, so a stand-in can copy each block and compare it field by field. An indexed picture of 640 by 480 on the cell way should show the corner values 639.0 and 479.0 in the window, a table length of 770, and bits of -8 with the pixels' address in the cell block. The bracket way should show the identifiers -5 and -6, and 28 as the length of the opening data. Those expectations hold before the change and after it, which is the point of a rewrite like this one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "cli/library/driver_errors.h"
 #include "cli/library/output_size.h"
@@ -19,24 +20,56 @@
 constexpr int16_t kScalingMetric = 1;  // the unit says how many millimetres a pixel measures
 constexpr uint32_t kPieceRows = 16;    // of a cell array in a bracket: between two the user may stop
 
-constexpr size_t kBareBlockBytes = kTolvaBlockData;
-constexpr size_t kWindowBlockBytes = kTolvaBlockData + 6 * sizeof(double);
-constexpr size_t kScalingBlockBytes = kTolvaScalingUnit + sizeof(double);
-constexpr size_t kTableBlockBytes = kTolvaTableColours + sizeof(Colour) * kPaletteEntries;
-constexpr size_t kCellBlockBytes = kTolvaCellData + sizeof(void*);
-constexpr size_t kOpenLength = kTolvaPrimitiveFirstPoint;  // there are no points
-constexpr size_t kOpenData = kOpenLength + sizeof(int32_t);
-constexpr size_t kPrimitiveBlockBytes = kOpenData + kTolvaOpenBytes;
+constexpr uint32_t kTableLength = 2 + kColourBytes * kPaletteEntries;
+
+// A field of an opcode's block. Its type is the one that the driver reads there.
+template <class Type, size_t kPosition>
+struct Field {
+    using Value = Type;
+    static constexpr size_t kStart = kPosition;
+    static constexpr size_t kEnd = kPosition + sizeof(Type);
+};
+
+using WindowCorners = Field<double[6], kTolvaBlockData>;
+using ScalingMode = Field<int16_t, kTolvaScalingMode>;
+using ScalingUnit = Field<double, kTolvaScalingUnit>;
+using TableLength = Field<uint32_t, kTolvaTableLength>;
+using TableColours = Field<Colour[kPaletteEntries], kTolvaTableColours>;
+using CellSecondY = Field<double, kTolvaCellSecondY>;
+using CellsPerRow = Field<uint32_t, kTolvaCellsPerRow>;
+using CellRows = Field<uint32_t, kTolvaCellRows>;
+using CellBits = Field<int32_t, kTolvaCellBits>;
+using CellPixels = Field<const uint8_t*, kTolvaCellData>;
+using PrimitiveId = Field<int32_t, kTolvaPrimitiveId>;
+using OpenLength = Field<int32_t, kTolvaPrimitiveFirstPoint>;         // there are no points
+using OpenData = Field<uint8_t[kTolvaOpenBytes], OpenLength::kEnd>;  // the next three, and what stays zero
+using OpenWidth = Field<uint32_t, OpenData::kStart + kTolvaOpenWidth>;
+using OpenRows = Field<uint32_t, OpenData::kStart + kTolvaOpenRows>;
+using OpenBits = Field<int32_t, OpenData::kStart + kTolvaOpenBits>;
 
 struct Device {
     const Library* library;
     const ExportOrder* order;
 };
 
-template <class Field>
-void put(uint8_t* block, size_t position, Field value) {
-    std::memcpy(block + position, &value, sizeof value);
-}
+// What an opcode is called with: zeros, but for the opcode and what is put. It reaches to the end of its last field, and
+// is never shorter than the part that all blocks begin with.
+template <class... Fields>
+struct OpcodeBlock {
+    static constexpr size_t kBytes = std::max({size_t{kTolvaBlockData}, Fields::kEnd...});
+    uint8_t bytes[kBytes] = {};
+
+    explicit OpcodeBlock(int32_t opcode) { std::memcpy(bytes + kTolvaBlockOpcode, &opcode, sizeof opcode); }
+
+    template <class Wanted>
+    void put(const typename Wanted::Value& value) {
+        static_assert((std::is_same_v<Wanted, Fields> || ...), "the field belongs to another opcode's block");
+        std::memcpy(bytes + Wanted::kStart, &value, sizeof value);
+    }
+};
+
+// Of both primitives: the closing one leaves the data zero.
+using PrimitiveBlock = OpcodeBlock<PrimitiveId, OpenLength, OpenData, OpenWidth, OpenRows, OpenBits>;
 
 // ---- Calls of opcodes ----
 
@@ -50,8 +83,7 @@
     return kExitDone;
 }
 
-int32_t ask(const Device& device, int32_t opcode, uint8_t* block) {
-    put(block, kTolvaBlockOpcode, opcode);
+int32_t ask(const Device& device, uint8_t* block) {
     return device.library->callDriver(0, kTolvaFuncCall, block);
 }
 
@@ -61,77 +93,77 @@
     return isKnownBetter ? kExitDone : reportDriver(step, code);
 }
 
-ExitStatus call(const Device& device, const char* step, int32_t opcode, uint8_t* block) {
-    return report(device, step, ask(device, opcode, block));
+ExitStatus call(const Device& device, const char* step, uint8_t* block) {
+    return report(device, step, ask(device, block));
 }
 
 // What writes the picture, and may want a spool for it.
-ExitStatus callWriting(const Device& device, const char* step, int32_t opcode, uint8_t* block) {
-    const int32_t code = ask(device, opcode, block);
+ExitStatus callWriting(const Device& device, const char* step, uint8_t* block) {
+    const int32_t code = ask(device, block);
     HostFile* const file = device.order->hostFile;
     const bool isSpool = code == kTolvaStreamFailed && file != nullptr && file->error == 0;
     return isSpool ? noteMissingSpool(step, *file) : report(device, step, code);
 }
 
 ExitStatus callBare(const Device& device, const char* step, int32_t opcode) {
-    uint8_t block[kBareBlockBytes] = {};
-    return call(device, step, opcode, block);
+    OpcodeBlock<> block(opcode);
+    return call(device, step, block.bytes);
 }
 
 // The window is the picture, pixel for pixel: a smaller one would crop it.
 ExitStatus setWindow(const Device& device) {
     const Picture& picture = *device.order->picture;
     const double corners[] = {0, 0, 0, picture.width - 1.0, picture.height - 1.0, 0};
-    uint8_t block[kWindowBlockBytes] = {};
-    std::memcpy(block + kTolvaBlockData, corners, sizeof corners);
-    return call(device, "device window", kTolvaOpSetWindow, block);
+    OpcodeBlock<WindowCorners> block(kTolvaOpSetWindow);
+    block.put<WindowCorners>(corners);
+    return call(device, "device window", block.bytes);
 }
 
 ExitStatus setScaling(const Device& device) {
-    uint8_t block[kScalingBlockBytes] = {};
-    put(block, kTolvaScalingMode, kScalingMetric);
-    put(block, kTolvaScalingUnit, kMillimetresPerInch / kPictureResolution);
-    return call(device, "scaling", kTolvaOpSetScaling, block);
+    OpcodeBlock<ScalingMode, ScalingUnit> block(kTolvaOpSetScaling);
+    block.put<ScalingMode>(kScalingMetric);
+    block.put<ScalingUnit>(kMillimetresPerInch / kPictureResolution);
+    return call(device, "scaling", block.bytes);
 }
 
 // All entries, those behind the picture's own as black: nothing of an earlier picture's table stays.
 ExitStatus setColourTable(const Device& device) {
-    uint8_t block[kTableBlockBytes] = {};
-    put(block, kTolvaTableLength, static_cast<uint32_t>(2 + sizeof device.order->picture->palette));
-    std::memcpy(block + kTolvaTableColours, device.order->picture->palette, sizeof device.order->picture->palette);
-    return call(device, "colour table", kTolvaOpSetColourTable, block);
+    OpcodeBlock<TableLength, TableColours> block(kTolvaOpSetColourTable);
+    block.put<TableLength>(kTableLength);
+    block.put<TableColours>(device.order->picture->palette);
+    return call(device, "colour table", block.bytes);
 }
 
 // The second corner's y does not lie below the first's, as in the window: the rows then fill the bitmap from its first
 // row on, which is the bottom one. Negative bits say that the pixels stand elsewhere, at an address.
 ExitStatus sendRows(const Device& device, uint32_t first, uint32_t rows) {
     const Picture& picture = *device.order->picture;
-    uint8_t block[kCellBlockBytes] = {};
-    put(block, kTolvaCellSecondY, picture.height - 1.0);
-    put(block, kTolvaCellsPerRow, picture.width);
-    put(block, kTolvaCellRows, rows);
-    put(block, kTolvaCellBits, -picture.bitsPerPixel);
-    put(block, kTolvaCellData, picture.pixels + size_t{first} * picture.stride);
-    return callWriting(device, "pixels", kTolvaOpCellArray, block);
+    OpcodeBlock<CellSecondY, CellsPerRow, CellRows, CellBits, CellPixels> block(kTolvaOpCellArray);
+    block.put<CellSecondY>(picture.height - 1.0);
+    block.put<CellsPerRow>(picture.width);
+    block.put<CellRows>(rows);
+    block.put<CellBits>(-picture.bitsPerPixel);
+    block.put<CellPixels>(picture.pixels + size_t{first} * picture.stride);
+    return callWriting(device, "pixels", block.bytes);
 }
 
 // ---- The bracket ----
 
 ExitStatus openBracket(const Device& device) {
     const Picture& picture = *device.order->picture;
-    uint8_t block[kPrimitiveBlockBytes] = {};
-    put(block, kTolvaPrimitiveId, int32_t{kTolvaOpenPicture});
-    put(block, kOpenLength, int32_t{kTolvaOpenBytes});
-    put(block, kOpenData + kTolvaOpenWidth, picture.width);
-    put(block, kOpenData + kTolvaOpenRows, picture.height);
-    put(block, kOpenData + kTolvaOpenBits, picture.bitsPerPixel);
-    return call(device, "opening the picture", kTolvaOpPrimitive, block);
+    PrimitiveBlock block(kTolvaOpPrimitive);
+    block.put<PrimitiveId>(kTolvaOpenPicture);
+    block.put<OpenLength>(kTolvaOpenBytes);
+    block.put<OpenWidth>(picture.width);
+    block.put<OpenRows>(picture.height);
+    block.put<OpenBits>(picture.bitsPerPixel);
+    return call(device, "opening the picture", block.bytes);
 }
 
 ExitStatus closeBracket(const Device& device) {
-    uint8_t block[kPrimitiveBlockBytes] = {};
-    put(block, kTolvaPrimitiveId, int32_t{kTolvaClosePicture});
-    return callWriting(device, "closing the picture", kTolvaOpPrimitive, block);
+    PrimitiveBlock block(kTolvaOpPrimitive);
+    block.put<PrimitiveId>(kTolvaClosePicture);
+    return callWriting(device, "closing the picture", block.bytes);
 }
 
 // A bracket that is left open writes nothing.
